Once a favourites list is stored for a kind of item, the configuration's default favourites are ignored for that kind. A short stored list therefore stays short, for example after an application raises `maxFavCount`. Names that cannot take the kind, and repeated names, also use up places in the list kept on use, so usable services get dropped.

The favourites should be filled from the configuration's defaults, behind the stored names, up to `maxFavCount`. Recording a use should keep only distinct services that take the kind. The stored format and the order of stored names must stay the same.

The favourites come from `storedOrDefaultFavourites()`, which makes an either-or choice. If `stringForKey()` answers a string for the kind, that string is split and returned, and the configuration's defaults are never consulted. Only a kind with no stored string gets `defaultFavourites()`. `favoriteServices()` then filters and limits whatever it receives, so it can shorten the list but has no way to lengthen it.

This matters because the stored list is cut to the limit that applies when a service is used. If `maxFavCount()` is 1 at that time, `recordUse()` keeps one name. When the application later answers 3, the user still sees one favourite, even if the configuration names three good defaults. The action sheet is built from `favoriteServices(kind)`, so the user sees the short list directly. It grows only as the user happens to pick other services.

There is a second cause in `recordUse()`. It applies the limit to the raw list, and the present comment admits that entries which cannot take the kind may remain there because they are filtered on read. Such an entry still occupies a place when `order.resize(limit)` runs, so it can push out a service that would have been shown. A repeated name in the raw list has the same effect.

A concrete case shows the first problem. Suppose the limit is 3, the default image favourites are PhotoAlbum, Mail and Flickr, and the stored string is "Mail". Today `favoriteServices()` gives [Mail]. Putting the defaults behind the stored names gives the sequence Mail, PhotoAlbum, Mail, Flickr, and skipping the repeat leaves [Mail, PhotoAlbum, Flickr]. If Flickr is then used, today's code stores "Flickr,Mail", while the new code stores "Flickr,Mail,PhotoAlbum".

The second problem shows up with the stored string "Mail,Gone,PhotoAlbum", where Gone is a name that `Sharer::create()` does not know. Using Flickr today produces the order Flickr, Mail, Gone, PhotoAlbum, which is cut to "Flickr,Mail,Gone". Reading it back shows only [Flickr, Mail], so PhotoAlbum is lost to a name nobody can see. If unusable names are removed before the cut, the stored string becomes "Flickr,Mail,PhotoAlbum" and all three places are useful.

I therefore want one helper that yields the usable favourites in order: stored names first, then the defaults, without repeats and without names that fail `takes()`. Both `favoriteServices()` and `recordUse()` can start from it, and each then applies its own limit. If only the read path were filled, the list being reordered would differ from the list being shown. The cut in `recordUse()` would also still count unusable names. The limit stays out of the helper because the two callers clamp it differently: reading allows 0, while recording keeps at least 1 so that the service just used survives.

Another option is to fill the free places from every service that takes the kind, as `servicesForKind()` collects them. I decide against it, because it would also lengthen the list for an application that deliberately configures fewer defaults than `maxFavCount()`. The defaults are the configuration's own statement of what belongs among the favourites, so they are the right source and also the right bound. When stored names and defaults together are too few, the result simply stays below the limit.

The edge cases follow from the ordering. With no stored string, the helper sees only the defaults, so `favoriteServices()` answers what it answers now. A stored list that already has enough usable names is unaffected on read, because the defaults fall behind the cut. A stored string that splits to nothing now leads to the defaults instead of an empty list, which suits the same rule. A zero or negative `maxFavCount()` still gives no favourites. Checking every candidate creates a few more sharers than stopping at the limit does, but these lists are short, so I accept that for simpler code.

The stored data keeps its key and its comma-joined form, so existing settings remain readable. What changes is the content written on the next use: names that cannot take the kind are dropped from it, and defaults may be included. Writing defaults into the list is not a new habit, since `recordUse()` already starts from them when nothing is stored. The checks at the top of `recordUse()` stay in place, so nothing is written when ordering by use is off. A few comments describe the old either-or rule or the leftover entries, and they have to be corrected as well.

A test should store a single name under a limit of 1, raise the limit to 3, and expect that name first with the defaults behind it in their configured order. A second test should put an unknown name and a repeat into the stored string, record a use, and check both the stored string and the favourites read back. It is also worth pinning that a full stored list gains nothing from the defaults, and that a limit of 0 still reads as empty.

@@ -3,7 +3,8 @@
  * single KitState behind one mutex holds the configuration, the root controller and an optional
  * user-defaults store, and each accessor locks it briefly. Favourites are stored per kind as one
  * comma-joined string under the configuration's prefix plus the kind's name. split() reads that
- * string back, favoriteServices() filters the list on read, and recordUse() reorders it on use.
+ * string back, and usableFavourites() filters it and lets the configuration's defaults follow.
+ * favoriteServices() cuts that list to the limit, and recordUse() reorders and stores it on use.
  * initialize() sweeps old mail attachments from the temporary folder.
  */
 #include "platform/services/SharingKit.h"
@@ -73,17 +74,33 @@
     return parts;
 }
 
-std::vector<std::string> storedOrDefaultFavourites(const SharingKitConfiguration& c, ShareItem::Kind kind) {
-    // Once any list has been stored for the kind, it replaces the configuration's defaults
-    // entirely.
-    if (auto stored = defaults().stringForKey(favouritesKey(c, kind))) return split(*stored);
-    return defaultFavourites(c, kind);
+// The stored names come first and the configuration's defaults follow, so the defaults only fill
+// places that the stored names leave free. Names may repeat here.
+std::vector<std::string> storedThenDefaultFavourites(const SharingKitConfiguration& c,
+                                                     ShareItem::Kind kind) {
+    std::vector<std::string> names;
+    if (auto stored = defaults().stringForKey(favouritesKey(c, kind))) names = split(*stored);
+    const auto fallback = defaultFavourites(c, kind);
+    names.insert(names.end(), fallback.begin(), fallback.end());
+    return names;
 }
 
 // A name that create() does not know is treated as not taking the kind.
 bool takes(const std::string& identifier, ShareItem::Kind kind) {
     auto sharer = Sharer::create(identifier);
     return sharer && sharer->canShare(kind);
+}
+
+// The favourites that can be shown for the kind, each once and in order, before any limit.
+// Example: stored "Mail,Mail,Flickr" for an image, with the defaults PhotoAlbum and Mail, gives
+// [Mail, Flickr, PhotoAlbum].
+std::vector<std::string> usableFavourites(const SharingKitConfiguration& c, ShareItem::Kind kind) {
+    std::vector<std::string> result;
+    for (const auto& identifier : storedThenDefaultFavourites(c, kind)) {
+        const bool repeated = std::find(result.begin(), result.end(), identifier) != result.end();
+        if (!repeated && takes(identifier, kind)) result.push_back(identifier);
+    }
+    return result;
 }
 
 }  // namespace
@@ -137,17 +154,10 @@
 
 std::vector<std::string> SharingKit::favoriteServices(ShareItem::Kind kind) {
     const auto c = configuration();
-    std::vector<std::string> result;
+    std::vector<std::string> result = usableFavourites(*c, kind);
     // A negative maxFavCount is clamped to 0, which gives no favourites.
-    const auto limit = std::max<std::int64_t>(0, c->maxFavCount());
-    for (const auto& identifier : storedOrDefaultFavourites(*c, kind)) {
-        // Example: stored "Mail,Mail,Flickr,PhotoAlbum" for an image, with the default limit of 3.
-        // Mail is taken, its repeat is skipped, and Flickr and PhotoAlbum both take images, giving
-        // [Mail, Flickr, PhotoAlbum].
-        if (std::int64_t(result.size()) >= limit) break;
-        if (takes(identifier, kind) && std::find(result.begin(), result.end(), identifier) == result.end())
-            result.push_back(identifier);
-    }
+    const auto limit = size_t(std::max<std::int64_t>(0, c->maxFavCount()));
+    if (result.size() > limit) result.resize(limit);
     return result;
 }
 
@@ -155,14 +165,15 @@
     const auto c = configuration();
     // Nothing is stored when ordering by use is off or when the service cannot take the kind.
     if (!c->autoOrderFavoriteSharers() || !takes(identifier, kind)) return;
-    std::vector<std::string> order = storedOrDefaultFavourites(*c, kind);
-    // Every earlier copy is removed before the name goes to the front, so "PhotoAlbum,Mail" with
-    // Mail used becomes "Mail,PhotoAlbum".
+    // Only usable names are kept, so none of the places counted below goes to a name that
+    // favoriteServices() would not show.
+    std::vector<std::string> order = usableFavourites(*c, kind);
+    // The name leaves its earlier place before it goes to the front, so [PhotoAlbum, Mail] with
+    // Mail used becomes [Mail, PhotoAlbum].
     order.erase(std::remove(order.begin(), order.end(), identifier), order.end());
     order.insert(order.begin(), identifier);
     // The limit is at least 1, so the service just used stays even when maxFavCount is 0 or
-    // negative. Entries that cannot take the kind may remain in the stored list, because
-    // favoriteServices() filters them on read.
+    // negative.
     const auto limit = size_t(std::max<std::int64_t>(1, c->maxFavCount()));
     if (order.size() > limit) order.resize(limit);
     std::string joined;
